Writing a document in an encoding other than UTF-8 runs the whole serialised text through the ICU converter twice: once to learn the output size and once to produce the bytes. For large documents, this doubles the conversion cost of XMLData. The text should be converted once, with the same bytes as today, including decimal character references and the UTF-8 fallback when conversion fails.

In `encoded`, the first call to `ucnv_fromUChars` gets no buffer and only returns the number of bytes needed. ICU has no shortcut for that number: it converts every character, calls the escape callback for each one the encoding lacks, and throws the result away. The function then allocates a zero-filled `QByteArray` of that size and makes the same call again. The text is the complete serialised document, so the wasted pass grows with the document.

I want a single pass, and `ucnv_fromUnicode` fits because it advances both the source and target pointers. When the target is full, it reports `U_BUFFER_OVERFLOW_ERROR` and holds back the bytes that did not fit, so I can enlarge the buffer, reset the status and continue from the same position. Keeping `ucnv_fromUChars` with a guessed buffer would be a smaller change, but it starts from the beginning after a wrong guess, so text with many references would still be converted twice. Reserving the worst case up front would avoid growth, but a reference takes several bytes per character and most documents need few of them.

The starting size is the string length times `ucnv_getMinCharSize`, plus 64 bytes. That covers single-byte text with a few references, and it also starts UTF-16 output at about the right size. Beyond that the buffer doubles, which keeps the number of resizes small. Growth can copy bytes already written, but that is much cheaper than converting them again. The returned array may keep some spare capacity, whereas today it is allocated at the exact size; I accept that, because squeezing it could cost another copy.

Take "aé" in US-ASCII. Today the measuring call returns 7, one byte for "a" and six for "&#233;", and a second call fills a 7-byte array. With the new code, the buffer starts at 2 + 64 = 66 bytes, one call writes the 7 bytes, and the array is truncated to 7. For one hundred "é" in US-ASCII, the result is 600 bytes: the buffer starts at 164, grows to 328 and then to 656, and each call resumes where the previous one stopped. Today all one hundred characters are converted twice.

The flush argument must be true on every call, since the whole source is always available; that way an unpaired surrogate at the end is still handled. If installing the callback fails, ICU does nothing with the failed status, the loop ends at once, and `encoded` still falls back to `s.toUtf8()`. The converter is still closed before the return. A test should compare `XMLData` in US-ASCII for text with enough non-ASCII characters to force several enlargements, ideally with a reference split across a buffer end, and check a short ISO-8859-1 document that fits the first buffer.

@@ -46,6 +46,31 @@
     XMLDeclarations::replaceField(field, value.isNull() ? QByteArray() : value.toUtf8());
 }
 
+// Runs `s` through `converter` in one pass: a full buffer is enlarged and the conversion goes on
+// from where it stopped, so no character is converted twice. The bytes count only when `status`
+// is not a failure afterwards.
+QByteArray convertedInOnePass(UConverter* converter, const QString& s, UErrorCode& status)
+{
+    const auto* source = reinterpret_cast<const UChar*>(s.utf16());
+    const UChar* const sourceEnd = source + s.size();
+    // Enough for text in the encoding's shortest form, with some room for character references.
+    QByteArray out(s.size() * ucnv_getMinCharSize(converter) + 64, Qt::Uninitialized);
+    qsizetype written = 0;
+    for (;;) {
+        char* target = out.data() + written;
+        ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, sourceEnd, nullptr, true, &status);
+        written = target - out.data();
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        // The converter holds the bytes that did not fit and writes them first at the next call,
+        // which does nothing unless the status is reset.
+        status = U_ZERO_ERROR;
+        out.resize(out.size() * 2);
+    }
+    out.truncate(written);
+    return out;
+}
+
 // `s` in `encoding`; characters the encoding lacks become decimal character references.
 QByteArray encoded(const QString& s, const QString& encoding)
 {
@@ -60,15 +85,7 @@
     // With this callback, "é" written in US-ASCII comes out as the six bytes "&#233;" rather than
     // a substitution character.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &status);
-    const auto* source = reinterpret_cast<const UChar*>(s.utf16());
-    // Measuring pass: with no buffer ICU returns the byte count and sets an overflow error. The
-    // status must be reset afterwards, because ICU calls do nothing when entered with a failure
-    // status. The second pass fills the buffer exactly; the absent terminator is only a warning,
-    // not a failure.
-    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, source, int32_t(s.size()), &status);
-    status = U_ZERO_ERROR;
-    QByteArray out(needed, '\0');
-    ucnv_fromUChars(converter, out.data(), needed, source, int32_t(s.size()), &status);
+    const QByteArray out = convertedInOnePass(converter, s, status);
     ucnv_close(converter);
     return U_FAILURE(status) ? s.toUtf8() : out;
 }
